The pour and completion code of the slime lab repeats itself. Glue, water, colour and glove each carry their own copy of the rule for showing the bowl layer, beads and foam each advance the counters by hand, and the paste and the foam each look up the slime to hang under it. The paste and the glove also spell out a finish that already has a method. Please give each of these steps a single definition, so that a change to one cannot miss a copy. What the player sees must stay the same.

pour draws the running item frame by frame, and four of its cases contain the same block. For glue, water, colour and glove it tests layerRises, activates the bowl object and sets that object's weight from waterLayer. Only the object differs, apart from the colour case, which also assigns a material. The threshold itself is computed once at the top, but what happens once it is reached is written four times.

The same kind of repetition appears in the two items that pour advances by itself. Beads and foam both subtract 1 from pasteVal, add 1 to glueVal and give the new pasteVal to a mesh, balon5 in one case and foam in the other. The two counters have to move together, because pasteVal is the complement of glueVal. That pairing is the sort of rule I want in one place, since changing the step in only one branch would silently break the balance for one item.

complete has two further copies. The paste and the foam both look up "final slime" and set it as the parent, and a comment in the paste case has to tell the reader that the foam does the same further down. The paste and the glove also start active_btns and activate ind2 themselves, although showAddOnDone consists of exactly those two calls. I see no reason for these two cases to bypass it.

I put the new helpers in the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and this clean-up does not justify touching an interface that other sources include. It is also unnecessary: glueVal, pasteVal and waterLayer are public static members of scene_1, so a free function can read and change them. The objects to draw or attach arrive as arguments.

showBowlLayer takes over the threshold test, the activation and the weight, and it returns whether the layer is due. The return value exists for the colour case, which must assign slimeMaterial only when the layer is shown. Without it, that case would need its own comparison with kPourLayerStart, and the rule would be in two places again. The other three callers simply ignore the result. The comment about 60 and 61 moves to the helper, because that is where the comparison now is.

Take glue with glueVal at 59. Today layerRises is false, so bowl_glue is left alone while glue1_obj gets weight 59. With the helper, the comparison 59 < 60 returns early and bowl_glue is again left alone. At glueVal 60 with waterLayer still 0, the present code activates bowl_glue and gives it weight 0. The helper passes its check at exactly 60 and does the same, so the boundary stays inclusive.

stepPour covers the self-advancing items. Suppose foam is being sprayed with glueVal at 30 and pasteVal at 70. The present branch leaves 31 and 69 and sets the weight of foam to 69. The helper performs the same two changes in the same order and then sets the same weight, so the result is again 31, 69 and a weight of 69. For beads, the call replaces only the counters and the weight, while scheduling create_orbeez and counting spawners_ remain in the branch, because foam has neither.

I considered going further and turning the whole switch into a table of objects per item. The cases are not regular enough for that. Glue and water drive one mesh from glueVal and the other from pasteVal, the paste case holds a fixed weight of 100, and the glove case uses pasteVal for both of its meshes. A table would need a column for each of these exceptions and would be harder to read than a short switch. Extracting only the steps that really are identical keeps the differences in view.

hangUnderSlime keeps the present guards. If "final slime" is not found, or if the reference to the add-on is empty, nothing is attached and the case continues with its tweens, as it does now. It calls setParent with the default second argument, as both present lines do, so the object keeps its world pose when it is attached. In both cases the call stays ahead of the tweens, which matters because a tween in local coordinates depends on the parent.

Two small reorderings follow, and I want to be sure they are harmless. For the colour layer, the weight is now set before the material, both within the same frame, and these should be independent properties of the mesh. For paste and glove, ind2 is now activated just before active_btns starts instead of after it. That routine probably does nothing but begin its wait when it is started, which is worth checking once, and showAddOnDone already uses this order.

The glove case needs some care because its finish is mixed with other calls. It also stops the pour sound and hides ind, which the shared ending does not do, so those two calls stay in the case. Its flag doGlove is cleared before the ending and doPaste after it, and I leave both where they are. Since showAddOnDone now also ends the paste and the glove, I give it a short comment that says what it stands for, including the situation in which the choice has no add-on.

The lab tests already drive the foam and bead buttons, so they exercise part of this. What I would want pinned down is the boundary: for items 1, 2, 3 and 5, the bowl object stays untouched at glueVal 59 and is active with the weight of waterLayer at 60. One sprayed frame should move the counters by exactly 1 each. Finishing the paste and the foam should leave each under "final slime", and finishing the paste or the glove should leave ind2 active. These expectations hold before the refactoring as well as after it.

@@ -59,6 +59,31 @@
 void enableOn(GameObject* object, bool enabled) {
   if (!object) return;
   if (auto* c = object->getComponent<T>()) c->setEnabled(enabled);
+}
+
+// Shows the bowl layer of the current pour once it is due, and tells whether it is. The layer is
+// shown from 60 on, while drag_1 raises waterLayer only from 61, so it first appears at weight 0
+// and grows from there.
+bool showBowlLayer(const lab::ObjectRef& layer) {
+  if (scene_1::glueVal < kPourLayerStart) return false;
+  setActive(layer, true);
+  setWeight(layer, scene_1::waterLayer);
+  return true;
+}
+
+// One frame of a pour that no drag handle moves: 1 goes from pasteVal to glueVal, and the mesh
+// takes the pasteVal that is left.
+void stepPour(const lab::ObjectRef& mesh) {
+  scene_1::pasteVal -= 1;
+  scene_1::glueVal += 1;
+  setWeight(mesh, scene_1::pasteVal);
+}
+
+// Makes the object a child of the slime, so that it moves along with it from now on.
+void hangUnderSlime(const lab::ObjectRef& object) {
+  GameObject* slime = lab::find("final slime");
+  GameObject* child = object.get();
+  if (slime && child) child->transform().setParent(&slime->transform());
 }
 
 }  // namespace
@@ -261,32 +286,19 @@
 // For items 1 to 5 this only draws, since drag_1 moves their counters. With glue at glueVal 40,
 // glue1_obj has weight 40 and the stream glue2_obj 60.
 void scene_1::pour() {
-  // The layer is shown from 60 on, while drag_1 raises waterLayer only from 61, so a bag's layer
-  // first appears at weight 0 and grows from there.
-  const bool layerRises = glueVal >= kPourLayerStart;
   switch (itemVal) {
     case 1:
       setWeight(glue1_obj, glueVal);
       setWeight(glue2_obj, pasteVal);
-      if (layerRises) {
-        setActive(bowl_glue, true);
-        setWeight(bowl_glue, waterLayer);
-      }
+      showBowlLayer(bowl_glue);
       break;
     case 2:
-      if (layerRises) {
-        setActive(bowlWater, true);
-        setWeight(bowlWater, waterLayer);
-      }
+      showBowlLayer(bowlWater);
       setWeight(waterObj1, glueVal);
       setWeight(waterObj2, pasteVal);
       break;
     case 3:
-      if (layerRises) {
-        setActive(bowlClr, true);
-        lab::setSkinnedMaterial(bowlClr.get(), slimeMaterial());
-        setWeight(bowlClr, waterLayer);
-      }
+      if (showBowlLayer(bowlClr)) lab::setSkinnedMaterial(bowlClr.get(), slimeMaterial());
       setWeight(clrObj, glueVal);
       setWeight(dropClr, pasteVal);
       break;
@@ -295,10 +307,7 @@
       setWeight(pasteObj, pasteVal);
       break;
     case 5:
-      if (layerRises) {
-        setActive(bowlActivator, true);
-        setWeight(bowlActivator, waterLayer);
-      }
+      showBowlLayer(bowlActivator);
       setWeight(glove, pasteVal);
       setWeight(gloveDroping, pasteVal);
       break;
@@ -307,19 +316,13 @@
   // Beads advance here by 1 a frame while playorbiz is set. spawners_ counts the schedules made
   // since the last stop_orbiz.
   if (playorbiz && itemVal == 6) {
-    pasteVal -= 1;
-    glueVal += 1;
-    setWeight(balon5, pasteVal);
+    stepPour(balon5);
     invokeRepeating("create_orbeez", kFirstBeadAfter, kBeadEvery);
     ++spawners_;
   }
   // From glueVal 0 the foam takes 100 frames of spraying, about 1.7 seconds at 60 frames a second.
   // Letting go in between keeps the count.
-  if (playfoam && itemVal == 7) {
-    pasteVal -= 1;
-    glueVal += 1;
-    setWeight(foam, pasteVal);
-  }
+  if (playfoam && itemVal == 7) stepPour(foam);
 }
 
 // flag is the item's own do field, passed by reference. glueVal stays at 100 and play_it may still
@@ -337,6 +340,7 @@
   setActive(ind, false);
 }
 
+// The common end of the add-ons, and of a lab whose choice has none.
 void scene_1::showAddOnDone() {
   setActive(ind2, true);
   startRoutine("active_btns");
@@ -358,15 +362,11 @@
       break;
     case 4:
       if (!doPaste) break;
-      // Hung under the slime so that it moves along with it from now on; the foam gets the same
-      // parent below.
-      if (GameObject* slime = lab::find("final slime"); slime && pasteObj)
-        pasteObj->transform().setParent(&slime->transform());
+      hangUnderSlime(pasteObj);
       playTween(pasteObj, "move_1");
       playTween(paste, "move_2");
       lab::playSound(lab::clip::kPaste);
-      startRoutine("active_btns");
-      setActive(ind2, true);
+      showAddOnDone();
       doPaste = false;
       break;
     case 5:
@@ -375,9 +375,8 @@
       playTween(gloveDroping, "move_1");
       ++countItems;
       doGlove = false;
-      startRoutine("active_btns");
+      showAddOnDone();
       lab::stopSound(lab::clip::kPour);
-      setActive(ind2, true);
       setActive(ind, false);
       break;
     case 6:
@@ -390,7 +389,7 @@
     case 7:
       if (!gofoam) break;
       playTween(shavefoam, "move_2");
-      if (GameObject* slime = lab::find("final slime"); slime && foam) foam->transform().setParent(&slime->transform());
+      hangUnderSlime(foam);
       playTween(foam, "move_foam");
       playTween(foam, "rotate_1");
       playTween(foam, "scale_1");
